The `AdbRunner` tests compare only the text of a failure, so they would pass if a missing adb stopped being reported as missing, or if a failing command began to be reported as missing. They also leave documented behaviour of `run` untested: an adb that exists but cannot be started, two calls running at once, the `abort` flag, and an adb installed or repaired after a failure. Please cover these cases and check the missing-adb distinction wherever a failure is expected. Callers rely on these guarantees, and a regression would currently go unnoticed.

The tests learn about a failed command through one helper, `failureOf`. It calls `run`, catches `UsbError` and returns `error.what()` as a string, or "(no failure)" when nothing is raised. A `UsbError` carries a second fact, `isAdbMissing()`, which the helper drops before any test can look at it. That is the first gap, and it affects each expectation built on the helper.

A concrete value shows the effect. When no adb is found, the location test expects the text "Android SDK Platform Tools was not found". Suppose `run` raised `UsbError::message` with that same text instead of `UsbError::adbMissing`. The present comparison sees an equal string and passes, although `isAdbMissing()` is now false. A caller that offers a download page for a missing adb would probably stop offering it, and no test here would notice.

The second gap is in what `run` promises but this file does not exercise. The header says that adb which cannot be started raises a message with the system's text, that every call has its own child, and that `abort` ends the wait early when it is set while the child runs. `failureOf` does not even accept an abort flag today.

For the first gap I let `failureOf` return a small `Failure` value with the text and the missing flag. Its defaults are "(no failure)" and false, so a run that succeeds still produces the same readable mismatch. I considered returning `std::optional<UsbError>`, but then each use would need an assertion before it could read the text, and such an assertion would stop the table of cases at its first surprise. With `Failure`, the loop still reports each case separately.

The same missing-adb example then has a different outcome. With the text unchanged and the flag wrongly false, the text check still passes, but `EXPECT_TRUE(missing.adbMissing)` fails. In the opposite direction, the failing cases and the runs beyond the output cap now expect the flag to be false. The header supports both directions: adb missing is raised without adb, and a failing exit or too much output is a message.

The remaining cases need children with particular behaviour: one that waits for another child, one that sleeps, and one that the system refuses to start. `FakeAdb` plays prepared answers, and I would have to check whether it can coordinate two children. A short shell script expresses these situations directly, so I prefer that to stretching the fake. `makeExecutable` already writes a shell script with an empty body, so it only needs to accept the content, with the present content as its default. Its existing callers therefore keep what they get now.

A second fixture, `AdbRunnerWithScript`, holds a temporary folder, its own settings file and a runner whose chosen adb is a path in that folder. The stored choice comes first among the candidates, so an SDK installed on the developer's machine does not get in the way as long as the script is executable. Each test writes its script before its first run.

For an adb that cannot be started, I use scripts whose interpreter line is unusable. One names `/nonexistent/sh`, which does not exist, and the other names `/`, which is a folder. The file itself is present and executable in both cases, so the lookup accepts it and the failure arises only when the system tries to start it. The exact wording belongs to the system and may differ between platforms. The test therefore requires a failure with some text that is neither "(no failure)" nor "ADB command failed", and it requires the missing flag to be false.

Both failure tests then continue with the same runner. `AdbLocator` documents that nothing of a lookup is remembered, so an adb that is installed or repaired must count at the next command. The location test currently stops at the failure. It now writes a working script at `system` and expects "installed\n" from the runner that has just failed. The start-failure test replaces its broken script in the same way and expects "ok\n".

Two calls made one shortly after the other prove little about concurrency, because the first child may be gone before the second one starts. In the new test, each script creates a marker named after its first argument and waits until the marker named by its second argument exists. With the arguments "first", "second", "0" on one thread and "second", "first", "1" on the other, neither child can finish until both have started. If calls were serialised, the first one would wait for a marker that never comes and would end in the time-out.

Both children write to standard output and to standard error, each with its own name, and their exit statuses differ. The first call must return "out of first\n", and the second must fail with "error: second". A mixed-up pipe or exit status would therefore show up as the other child's name or as the wrong kind of result.

For `abort`, the slow child creates a marker and then sleeps for 30 seconds, which is longer than the 10 seconds of `kLimit`. The test waits for that marker, so the flag is set while the child really runs. Before setting it, the test makes a quick call with a separate flag that stays false, expects "answer\n" and checks that the slow call is still waiting. This covers a flag that is given but unset, and it also shows that another call does not end the slow one.

After the flag is set, the slow call must return within half of `kLimit`, which is 5 seconds. An ignored flag would keep it waiting until the limit, and this window ends well before that on a machine that is not badly overloaded. I do not assert a text for the aborted call, nor that its child has been reaped, because the header promises only that the wait ends early. The test does require that the call is not reported as a missing adb.

The background calls use `std::async`, because its future waits in the destructor when an assertion leaves the test early, whereas a joinable `std::thread` would terminate the whole test program. The flag is declared before the future, so it outlives the call that reads it. The needed headers are `<atomic>`, `<chrono>`, `<future>` and `<string>`. Nothing outside the tests has to change, since each expectation rests on behaviour that `AdbRunner` and `AdbLocator` already document.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <optional>
+#include <string>
 
 using namespace palimo;
 using runner::AdbLocator;
@@ -45,30 +49,47 @@
     std::optional<QString> _old;
 };
 
-QString makeExecutable(const QString &path)
+QString makeExecutable(const QString &path, const QByteArray &script = "#!/bin/sh\n")
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write("#!/bin/sh\n");
+    file.write(script);
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
-std::string failureOf(const AdbRunner &runner, const QStringList &arguments)
+// How a run failed; the defaults stand for a run that did not.
+struct Failure {
+    std::string text = "(no failure)";
+    bool adbMissing = false;
+};
+
+Failure failureOf(const AdbRunner &runner, const QStringList &arguments, const std::atomic<bool> *abort = nullptr)
 {
     try {
-        runner.run(arguments);
+        runner.run(arguments, abort);
     } catch (const UsbError &error) {
-        return error.what();
-    }
-    return "(no failure)";
+        return {error.what(), error.isAdbMissing()};
+    }
+    return {};
 }
 
 struct AdbRunnerWithFake : ::testing::Test {
     FakeAdb fake;
     AdbRunner runner{AdbLocator(UsbSettings(fake.settingsFile()), {})};
+};
+
+// The chosen adb is a shell script that each test writes itself, for children
+// that have to wait for something or cannot be started.
+struct AdbRunnerWithScript : ::testing::Test {
+    QTemporaryDir root;
+    const QString adb = root.filePath(QStringLiteral("adb"));
+    const UsbSettings settings{root.filePath(QStringLiteral("settings.ini"))};
+    const AdbRunner runner{AdbLocator(settings, {})};
+
+    AdbRunnerWithScript() { settings.setAdbPath(adb); }
 };
 
 } // namespace
@@ -117,7 +138,14 @@
     EXPECT_EQ(locator.findAdb(), system);
     QFile::remove(system);
     EXPECT_EQ(locator.findAdb(), std::nullopt);
-    EXPECT_EQ(failureOf(AdbRunner(locator), {QStringLiteral("devices")}), "Android SDK Platform Tools was not found");
+    const AdbRunner runner(locator);
+    const Failure missing = failureOf(runner, {QStringLiteral("devices")});
+    EXPECT_EQ(missing.text, "Android SDK Platform Tools was not found");
+    EXPECT_TRUE(missing.adbMissing);
+
+    // The same runner finds an adb that is installed after the failure.
+    makeExecutable(system, "#!/bin/sh\necho installed\n");
+    EXPECT_EQ(runner.run({QStringLiteral("devices")}), QStringLiteral("installed\n"));
 }
 
 TEST_F(AdbRunnerWithFake, TurnsTheChildsEndIntoOutputOrError)
@@ -150,7 +178,9 @@
         if (c.output) {
             EXPECT_EQ(runner.run({QStringLiteral("version")}), *c.output) << c.what;
         } else {
-            EXPECT_EQ(failureOf(runner, {QStringLiteral("version")}), c.error) << c.what;
+            const Failure failure = failureOf(runner, {QStringLiteral("version")});
+            EXPECT_EQ(failure.text, c.error) << c.what;
+            EXPECT_FALSE(failure.adbMissing) << c.what;
         }
     }
 }
@@ -191,8 +221,10 @@
             EXPECT_EQ(runner.run({QStringLiteral("version")}).size(), cap);
             continue;
         }
+        const Failure failure = failureOf(runner, {QStringLiteral("version")});
         // A failing run would otherwise print megabytes of the child's output.
-        EXPECT_EQ(failureOf(runner, {QStringLiteral("version")}).substr(0, 200), c.error);
+        EXPECT_EQ(failure.text.substr(0, 200), c.error);
+        EXPECT_FALSE(failure.adbMissing);
         if (c.endless) {
             const qint64 pid = fake.hungPid();
             ASSERT_GT(pid, 0);
@@ -201,6 +233,71 @@
     }
 }
 
+TEST_F(AdbRunnerWithScript, TellsAnAdbThatCannotBeStartedFromAMissingOne)
+{
+    // Executable files, but their interpreter does not exist or is a folder.
+    for (const char *script : {"#!/nonexistent/sh\n", "#!/\n"}) {
+        SCOPED_TRACE(script);
+        makeExecutable(adb, script);
+        const Failure failure = failureOf(runner, {QStringLiteral("devices")});
+        // The wording is the system's own.
+        EXPECT_NE(failure.text, "(no failure)");
+        EXPECT_NE(failure.text, "ADB command failed");
+        EXPECT_FALSE(failure.text.empty());
+        EXPECT_FALSE(failure.adbMissing);
+    }
+    // Repaired in place, it works at the next command.
+    makeExecutable(adb, "#!/bin/sh\necho ok\n");
+    EXPECT_EQ(runner.run({QStringLiteral("devices")}), QStringLiteral("ok\n"));
+}
+
+TEST_F(AdbRunnerWithScript, GivesEachOfTwoCallsAtOnceTheEndOfItsOwnChild)
+{
+    // Each child waits for the other's mark, so both run at the same time.
+    makeExecutable(adb, R"(#!/bin/sh
+: > "$0.$1"
+while [ ! -e "$0.$2" ]; do sleep 0.1; done
+echo "out of $1"
+echo "error: $1" >&2
+exit $3
+)");
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    auto output = std::async(std::launch::async, [&] { return runner.run({first, second, QStringLiteral("0")}); });
+    const Failure failure = failureOf(runner, {second, first, QStringLiteral("1")});
+    EXPECT_EQ(failure.text, "error: second");
+    EXPECT_FALSE(failure.adbMissing);
+    EXPECT_EQ(output.get(), QStringLiteral("out of first\n"));
+}
+
+TEST_F(AdbRunnerWithScript, EndsTheWaitOfTheAbortedCallEarly)
+{
+    makeExecutable(adb, R"(#!/bin/sh
+if [ "$1" = quick ]; then echo answer; exit 0; fi
+: > "$0.started"
+exec sleep 30
+)");
+    const QString started = adb + QLatin1String(".started");
+    std::atomic<bool> abort{false};
+    auto slow = std::async(std::launch::async,
+                           [&] { return failureOf(runner, {QStringLiteral("slow")}, &abort); });
+    const auto stillWaiting = [&slow](std::chrono::milliseconds time) {
+        return slow.wait_for(time) == std::future_status::timeout;
+    };
+    while (!QFile::exists(started) && stillWaiting(std::chrono::milliseconds(10))) {
+    }
+    ASSERT_TRUE(QFile::exists(started));
+
+    // A flag that stays unset changes nothing, and the slow call goes on.
+    const std::atomic<bool> unset{false};
+    EXPECT_EQ(runner.run({QStringLiteral("quick")}, &unset), QStringLiteral("answer\n"));
+    EXPECT_TRUE(stillWaiting(std::chrono::milliseconds(0)));
+
+    abort = true;
+    EXPECT_FALSE(stillWaiting(AdbRunner::kLimit / 2)); // an ignored flag would wait for the limit
+    EXPECT_FALSE(slow.get().adbMissing);
+}
+
 TEST_F(AdbRunnerWithFake, PassesTheWordsAsTheyAreWithoutAShell)
 {
     const QStringList words{QStringLiteral("shell"), QStringLiteral("echo $HOME; rm -rf /"), QStringLiteral("'a b'"),
